The decoder message tests claim that the corners of a code keep their exact double values when a reply is written and read back, but they do not prove it. The coordinates in the sample square all fit a float, and the comparison of the polygons accepts small differences. A message that lost precision would still pass. The tests should fail when any coordinate comes back as a different double, and should cover coordinates that a float cannot hold, that differ from a round number only in the last bit, and that are almost zero.

The comment above square says that fractional and negative coordinates are there so that exact double values must survive the trip. Neither the values nor the comparison supports that. The coordinates are 10.5, -2, 90, 3.25, 88, 80, 12 and 81, and every one of them is exactly representable as a float. If the writer or the reader narrowed each coordinate to float, all eight would come back unchanged.

The second half of the problem is the check in carriesReplies, QCOMPARE(codes.at(0).corners, square). QPolygonF is a list of QPointF, and operator== of QPointF is approximate by design. It accepts a relative difference of about 1e-12, and when one of the two coordinates is zero it accepts an absolute difference of about 1e-12. So even with better sample values, this line would only establish that the corners are nearly right. The message is documented as fixed fields in the machine's byte order, which leaves no reason for a coordinate to change at all.

Two examples show the gap. Take a coordinate of 1 + epsilon that comes back as 1: the approximate comparison calls them equal, although the bits are 0x3ff0000000000001 and 0x3ff0000000000000. Take 1e-13 that comes back as 0: again the points count as equal. Once the bits are compared, both cases fail. A value such as 10.1 covers the float case: narrowed to float it becomes about 10.10000038, whereas 10.5 stays 10.5 and gives nothing away.

I therefore want a helper that turns the corners into a list of quint64, x before y, each holding the bits of one double. Comparing two such lists with QCOMPARE is exact, and on failure it reports the index that differs. Comparing the coordinates one by one with QCOMPARE would not help, because Qt Test compares doubles approximately too. A plain == on doubles inside QVERIFY would be nearly exact, but it would treat 0.0 and -0.0 as the same and would say nothing useful when it fails. Copying the bits with std::memcpy needs no new header, since cstring is already included.

The square itself can keep its values. It is a shared sample, and its job in carriesReplies is to show that ordinary corners arrive in order beside the other fields. What has to change is its comment, because the claim about exact doubles does not hold for these numbers. The comment should say that a float could hold them and point to the test that uses harder values.

The harder values belong in a data-driven test of their own, next to the one for texts, so that a failure names the kind of value that was lost. Each row moves only the first corner of the square, which keeps four finite points. That matters because the writer omits corners other than four finite ones, and a row that triggered this would test something else. I use epsilon from numeric_limits for the last-bit row, so cmath is not needed either. All the chosen coordinates are small, so they should stay well clear of whatever distance the decoder refuses.

The new test checks that one code came back before it looks at the corners, so a refused reply fails cleanly instead of calling first() on an empty list. If the corners were dropped, the list of bits from the result would be empty while the expected one has eight entries, so that case fails as well. In carriesReplies I replace the approximate comparison with the exact one. Identical bits imply equal points for finite values, so this check is strictly stronger than the present one.

I expect the program to pass as it stands, because the corners are doubles in BarcodeObservation and are probably copied into the message as they are. Nothing about the message format or the limits changes. The gain is that a later switch to a narrower field, or any rounding on either side, no longer goes unnoticed.

@@ -36,9 +36,24 @@
 
 namespace {
 
-// Four corners with fractional and negative coordinates, so exact double values must survive the
-// trip.
+// Four corners with fractional and negative coordinates. A float could hold each of them, so
+// carriesCorners checks the values that need a double.
 const QPolygonF square({ { 10.5, -2 }, { 90, 3.25 }, { 88, 80 }, { 12, 81 } });
+
+/// The bits of each coordinate, x before y. Comparing points themselves allows small differences.
+QList<quint64> bitsOf(const QPolygonF& corners)
+{
+    QList<quint64> bits;
+    for (const QPointF& corner : corners) {
+        for (const double coordinate : { corner.x(), corner.y() }) {
+            quint64 field = 0;
+            static_assert(sizeof field == sizeof coordinate);
+            std::memcpy(&field, &coordinate, sizeof field);
+            bits.append(field);
+        }
+    }
+    return bits;
+}
 
 // A reply numbered 7 whose detection located the rectangle at 3, 4 sized 50 by 60; carriesReplies
 // checks both values after reading.
@@ -104,6 +119,8 @@
     void carriesFailures();
     void carriesTexts_data();
     void carriesTexts();
+    void carriesCorners_data();
+    void carriesCorners();
     void carriesEverySymbology();
     void omitsInvalidTexts();
     void omitsInvalidCorners_data();
@@ -177,7 +194,7 @@
     QCOMPARE(codes.size(), 3);
     QCOMPARE(codes.at(0).payloadStringValue, u"one"_s);
     QCOMPARE(codes.at(0).symbology, Symbology::Qr);
-    QCOMPARE(codes.at(0).corners, square);
+    QCOMPARE(bitsOf(codes.at(0).corners), bitsOf(square));
     QVERIFY(!codes.at(1).payloadStringValue);
     QCOMPARE(codes.at(1).symbology, Symbology::UpcE);
     QVERIFY(codes.at(1).corners.isEmpty());
@@ -216,6 +233,33 @@
 
     QCOMPARE(codes.size(), 1);
     QCOMPARE(codes.first().payloadStringValue, text);
+}
+
+void DecoderMessagesTest::carriesCorners_data()
+{
+    QTest::addColumn<QPolygonF>("corners");
+    // Builds a copy of square with the first corner moved to the given coordinates.
+    const auto with = [](double x, double y) {
+        QPolygonF corners = square;
+        corners[0] = QPointF(x, y);
+        return corners;
+    };
+    constexpr double lastBit = std::numeric_limits<double>::epsilon();
+
+    // No float holds the tenths. QPointF takes the other two rows for 1, -1 and for 0, 0, so only
+    // their bits show a loss.
+    QTest::newRow("tenths") << with(10.1, -2.3);
+    QTest::newRow("last bit") << with(1 + lastBit, -1 - lastBit);
+    QTest::newRow("almost zero") << with(1e-13, -1e-13);
+}
+
+void DecoderMessagesTest::carriesCorners()
+{
+    QFETCH(QPolygonF, corners);
+    const auto codes = carried({ { u"text"_s, Symbology::Qr, corners } });
+
+    QCOMPARE(codes.size(), 1);
+    QCOMPARE(bitsOf(codes.first().corners), bitsOf(corners));
 }
 
 void DecoderMessagesTest::carriesEverySymbology()
